The recomputation tests look mostly at total income. A run that lost deductions, the thirteenth salary, withheld tax on suspended values, judicial deposits or compensations would pass unnoticed. Cancelling is tried at only a few points, so a total stored too early at another boundary would go unseen too.

Please cover a stop before each item of the sample declaration, and a new run after each. Also cover a stop late in a long item list, and an own item saved after a stop among the annex sources. Where finished and stopped runs are compared, compare every total, not just income.

The recomputation promises two things: a finished run finds the right totals, and a stopped run leaves unfinished sources and the declaration's total as they were. The tests check both mainly through TOT_REND. `TResumo` holds ten figures: the number of beneficiaries and nine money totals. A check on one of them says little about the other nine.

The comparison with the database after a finished run shows the gap well. `CarregaTotal` fills `lido`, and then only `OK` and TOT_REND are compared with the total in memory. If TOT_IRRF or TOT_REND_SUBJUD were stored wrongly, that comparison would still succeed. The same applies to the annex-loop test, where `totalAntes` is a single income figure, and to the empty declaration, which checks that income is 0 and nothing about the other totals.

So I first want one way to look at all ten figures at once. A small helper, `DezTotais`, returns them as a `std::vector<std::int64_t>` in a fixed order. Google Test compares and prints vectors, so a failure shows both lists, and a capture taken before a run is an independent copy. Using `TResumo::CopiaPara` into a second object would also work for captures, but comparing the two objects would still need ten separate expectations. `OK` stays outside the helper, because it is a flag with its own meaning and deserves its own line.

With that helper the weak comparisons become full ones. The stored sum must equal the run's total in all ten figures, the empty declaration must end with ten zeros, and the stopped annex loop must leave the whole declaration total alone. Each of these includes the income check it replaces, so nothing is loosened. In the case without annex flags, I also require the total to equal the own source's figures, and I check that both funds and the court case keep their spoilt row, where today only `fundo1` is looked at.

The next question is what data would make those figures meaningful. The items of the sample declaration carry income, tax and one suspended income, so most other totals are zero there, and comparing zero with zero proves little. I therefore save one more own item with income and tax in months 1 and 13, a deduction, suspended income with its deduction and tax, a judicial deposit and compensations for the current and previous years.

For that item, the expected values come from two directions. An interactive save adds the item to the own source's running totals, so after a finished run and one save the ten figures in memory are what the saves add up to. I capture them, spoil the totals, run again and require the same ten figures. This checks that reading the items back loses nothing, without the test restating how deductions are composed.

I also pin the figures that follow directly from the input, so that a mistake shared by the saves and the run cannot hide. The own source starts at 3000 units of income and 30 of tax. The new item has 100000 and 40000 cents of income and 5000 and 2000 cents of tax. Income must be 4400 units and tax 100; if the thirteenth salary were dropped, they would be 4000 and 80. Suspended income goes from 70 to 370. I leave the two deduction totals to the captured comparison, because their composition probably depends on the rules of the year.

To spoil the totals more than once, the tests need the loop that currently sits at the end of the `Declaracao` constructor. That loop already does exactly the right thing: it sets each source to 9 units with `OK` 0, stores it, and then calls `CarregaTotais`. Giving it a name, `Estraga`, and calling it from the constructor keeps the initial state identical and lets a test return to it. Building a fresh declaration for each case would also work, but it copies the databases and saves eight items every time.

Then there is the choice of stop points. The natural errors are at the boundaries: storing a source when its last item is about to be added, or after the next source has begun. One stop in the middle of a source does not find those. The sample has eight items, with sources ending at items 3, 5, 7 and 8, so trying every stop from 1 to 8 is cheap and leaves no boundary out.

The rule for each stop is simple. `ExecutaAte(vesk, para)` refuses the step for item `para`, so the items before it are added. A source is finished exactly when its last item is less than `para`. For `para` 3, the own source still lacks its third item and its row must stay "0/900/0". For `para` 4, all three items are in and the row must be "3/300000/1", while `fundo1` still reads "0/900/0". The existing stop on the second fund's first item follows the same rule, with the first fund already stored.

The state in memory needs the same precision. Up to a stop at item 3, the own source must keep its spoilt figures with `OK` 0; from item 4 on, it must hold the ten figures of a finished run with `OK` 1. The declaration's total must stay unchanged and stale for all eight stops, including the last, where only the court case is unfinished. After each stop I run to the end and compare with the finished figures, which also shows that sources already stored are not added twice.

A stop among the annex sources has a further consequence for data entry. By then the own source has new totals in memory, so the next saved item must add to them and not to the spoilt ones. After a stop before item 5, saving an own item of 50000 cents must give "4/350000/1". The fund stopped halfway keeps "0/900/0". A complete run over the nine items must then find nine beneficiaries and 5800 units of income.

Long lists need one more stop. The page test sums 230 items but only in a run that finishes. An implementation that published partial sums at the end of each page would still pass it. Stopping at item 230 and requiring both the own and the declaration's figures to be unchanged covers that, and the complete run that follows still has to count 230 steps and 230 units. I compare with captured values there, since what a bulk import leaves in memory is not this test's concern.

The existing annex-loop test stays as it is apart from its wider comparison, because it checks successive stopped runs without spoiling the totals in between, which the new loop does not do. I use `SCOPED_TRACE` with the stop position, so a failure in the loop names the item. The only new include is `<vector>`. The tests rely on the documented behaviour of the recomputation and on calls this file already makes, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace vesk;
 using testsupport::Cpf;
@@ -45,7 +46,12 @@
     for (TAnexoFC* f : {&fundo1, &fundo2})
       for (int i = 0; i < 2; ++i) GravaItemDe(vesk, f, "6800", Cpf(10 + i), {{"I", 2, 50000}, {"T", 2, 500}});
     GravaItemDe(vesk, &processo, "5936", Cpf(20), {{"I", 3, 30000}});
-    // Totals spoilt in memory and in the database.
+    Estraga();
+  }
+
+  // Every source's totals spoilt in memory and in the database, and the
+  // declaration's total read back from them.
+  void Estraga() {
     for (TVeskAnexo* f : {static_cast<TVeskAnexo*>(&vesk), static_cast<TVeskAnexo*>(&fundo1),
                           static_cast<TVeskAnexo*>(&fundo2), static_cast<TVeskAnexo*>(&processo)}) {
       TResumo& r = f->ObtemResumo();
@@ -75,6 +81,14 @@
   TRecalculoResumo recalculo(vesk);
   int vistos = 0;
   return recalculo.Executa([&] { return ++vistos < para; });
+}
+
+// The number of beneficiaries and the nine money totals, for comparing and
+// keeping them all at once (OK is checked apart).
+std::vector<std::int64_t> DezTotais(const TResumo& r) {
+  return {r.TOT_BENEF.Valor(),       r.TOT_REND.Valor(),       r.TOT_DED.Valor(),     r.TOT_IRRF.Valor(),
+          r.TOT_ANO_ATU.Valor(),     r.TOT_ANO_ANT.Valor(),    r.TOT_REND_SUBJUD.Valor(),
+          r.TOT_DED_SUBJUD.Valor(),  r.TOT_IRRF_SUBJUD.Valor(), r.TOT_DEP_SUBJUD.Valor()};
 }
 
 } // namespace
@@ -108,7 +122,34 @@
   TResumo lido(&d.vesk);
   d.vesk.ObtemResumos().CarregaTotal(lido);
   EXPECT_EQ(lido.OK, 1);
-  EXPECT_EQ(lido.TOT_REND.Valor(), total.TOT_REND.Valor());
+  EXPECT_EQ(DezTotais(lido), DezTotais(total));
+}
+
+// Each save adds its item to the running totals; a run that reads the items
+// back finds the same ten figures, with the thirteenth salary, deductions,
+// suspended values and compensations.
+TEST(RecalculoResumo, ARunFindsTheTotalsTheSavesAddedUp) {
+  Declaracao d;
+  ASSERT_TRUE(ExecutaAte(d.vesk, 100));
+  ASSERT_EQ(GravaItemDe(d.vesk, nullptr, "0561", Cpf(6),
+                        {{"I", 1, 100000}, {"I", 13, 40000}, {"O", 1, 11000}, {"T", 1, 5000}, {"T", 13, 2000},
+                         {"si", 2, 30000}, {"so", 2, 3300}, {"n", 2, 4000}, {"j", 2, 2500},
+                         {"ca", 3, 1500}, {"cp", 4, 600}}),
+            TColecaoVeskItem::Novo);
+  const std::vector<std::int64_t> somados = DezTotais(d.vesk.ObtemResumo());
+  d.Estraga();
+  ASSERT_NE(DezTotais(d.vesk.ObtemResumo()), somados);
+
+  ASSERT_TRUE(ExecutaAte(d.vesk, 100));
+  const TResumo& proprio = d.vesk.ObtemResumo();
+  EXPECT_EQ(DezTotais(proprio), somados);
+  EXPECT_EQ(proprio.TOT_REND.Valor(), (3000 + 1000 + 400) * R);
+  EXPECT_EQ(proprio.TOT_IRRF.Valor(), (30 + 50 + 20) * R);
+  EXPECT_EQ(proprio.TOT_REND_SUBJUD.Valor(), (70 + 300) * R);
+  EXPECT_EQ(proprio.TOT_IRRF_SUBJUD.Valor(), 40 * R);
+  EXPECT_EQ(proprio.TOT_DEP_SUBJUD.Valor(), 25 * R);
+  EXPECT_EQ(proprio.TOT_ANO_ATU.Valor(), 15 * R);
+  EXPECT_EQ(proprio.TOT_ANO_ANT.Valor(), 6 * R);
 }
 
 TEST(RecalculoResumo, WithoutAnnexFlagsOnlyTheOwnSourceIsSummed) {
@@ -117,7 +158,9 @@
   d.vesk.DefineDepositarioJudicial(0);
   ASSERT_TRUE(ExecutaAte(d.vesk, 100));
   EXPECT_EQ(d.Linha(d.vesk), "3/300000/1");
-  EXPECT_EQ(d.Linha(d.fundo1), "0/900/0");  // left alone
+  // The annex sources are left alone, and the total is the own source's.
+  for (const TAnexoFC* f : {&d.fundo1, &d.fundo2, &d.processo}) EXPECT_EQ(d.Linha(*f), "0/900/0");
+  EXPECT_EQ(DezTotais(d.vesk.ObtemResumoTotal()), DezTotais(d.vesk.ObtemResumo()));
   EXPECT_EQ(d.vesk.ObtemResumoTotal().TOT_REND.Valor(), 3000 * R);
   EXPECT_EQ(d.vesk.ObtemResumoTotal().OK, 1);
 }
@@ -132,7 +175,7 @@
   TRecalculoResumo recalculo(d.vesk);
   EXPECT_EQ(recalculo.TotalItens(), 0);
   EXPECT_TRUE(recalculo.Executa([] { return true; }));
-  EXPECT_EQ(d.vesk.ObtemResumoTotal().TOT_REND.Valor(), 0);
+  EXPECT_EQ(DezTotais(d.vesk.ObtemResumoTotal()), std::vector<std::int64_t>(10));
   EXPECT_EQ(d.vesk.ObtemResumoTotal().OK, 1);
 }
 
@@ -161,7 +204,7 @@
 
 TEST(RecalculoResumo, AStopInTheAnnexLoopKeepsFinishedSourcesAndLeavesTheTotalStale) {
   Declaracao d;
-  const std::int64_t totalAntes = d.vesk.ObtemResumoTotal().TOT_REND.Valor();
+  const std::vector<std::int64_t> totalAntes = DezTotais(d.vesk.ObtemResumoTotal());
   // Own items 1-3 and the first fund's 4-5 are summed; the stop comes on
   // the second fund's first item.
   EXPECT_FALSE(ExecutaAte(d.vesk, 6));
@@ -173,7 +216,7 @@
   EXPECT_EQ(d.vesk.ObtemResumo().TOT_REND.Valor(), 3000 * R);
   // The declaration's total is neither changed nor flagged current.
   EXPECT_EQ(d.vesk.ObtemResumoTotal().OK, 0);
-  EXPECT_EQ(d.vesk.ObtemResumoTotal().TOT_REND.Valor(), totalAntes);
+  EXPECT_EQ(DezTotais(d.vesk.ObtemResumoTotal()), totalAntes);
 
   // Stopped on the last item (the court case's): the funds are done, the
   // total still stale; a new run then finishes it.
@@ -186,7 +229,62 @@
   EXPECT_EQ(d.vesk.ObtemResumoTotal().OK, 1);
 }
 
-// Items are read a page of keys at a time: every page is summed.
+// A stop before each of the eight items in turn: the sources whose last item
+// was added are stored, the others and the declaration's total stay spoilt,
+// and a new run finishes them all.
+TEST(RecalculoResumo, AStopBeforeAnyItemKeepsExactlyTheFinishedSources) {
+  Declaracao d;
+  struct Caso {
+    const TVeskAnexo* fonte;
+    int ultimoItem;
+    const char* linha;
+  };
+  const Caso casos[] = {{&d.vesk, 3, "3/300000/1"},
+                        {&d.fundo1, 5, "2/100000/1"},
+                        {&d.fundo2, 7, "2/100000/1"},
+                        {&d.processo, 8, "1/30000/1"}};
+  ASSERT_TRUE(ExecutaAte(d.vesk, 100));
+  const std::vector<std::int64_t> proprioCerto = DezTotais(d.vesk.ObtemResumo());
+  const std::vector<std::int64_t> totalCerto = DezTotais(d.vesk.ObtemResumoTotal());
+
+  for (int para = 1; para <= 8; ++para) {
+    SCOPED_TRACE("stopped before item " + std::to_string(para));
+    d.Estraga();
+    const std::vector<std::int64_t> proprioAntes = DezTotais(d.vesk.ObtemResumo());
+    const std::vector<std::int64_t> totalAntes = DezTotais(d.vesk.ObtemResumoTotal());
+    EXPECT_FALSE(ExecutaAte(d.vesk, para));
+    for (const Caso& c : casos) EXPECT_EQ(d.Linha(*c.fonte), c.ultimoItem < para ? c.linha : "0/900/0");
+    const bool proprioPronto = para > 3;
+    EXPECT_EQ(d.vesk.ObtemResumo().OK, proprioPronto ? 1 : 0);
+    EXPECT_EQ(DezTotais(d.vesk.ObtemResumo()), proprioPronto ? proprioCerto : proprioAntes);
+    EXPECT_EQ(d.vesk.ObtemResumoTotal().OK, 0);
+    EXPECT_EQ(DezTotais(d.vesk.ObtemResumoTotal()), totalAntes);
+
+    EXPECT_TRUE(ExecutaAte(d.vesk, 100));
+    for (const Caso& c : casos) EXPECT_EQ(d.Linha(*c.fonte), c.linha);
+    EXPECT_EQ(d.vesk.ObtemResumoTotal().OK, 1);
+    EXPECT_EQ(DezTotais(d.vesk.ObtemResumoTotal()), totalCerto);
+  }
+}
+
+// After a stop inside the first fund the own source has its new total: the
+// next own item adds to that one, and a new run counts the item too.
+TEST(RecalculoResumo, ASaveAfterAStopAmongTheAnnexesAddsToTheNewOwnTotal) {
+  Declaracao d;
+  EXPECT_FALSE(ExecutaAte(d.vesk, 5));
+  ASSERT_EQ(GravaItemDe(d.vesk, nullptr, "0561", Cpf(5), {{"I", 1, 50000}}), TColecaoVeskItem::Novo);
+  EXPECT_EQ(d.Linha(d.vesk), "4/350000/1");
+  EXPECT_EQ(d.Linha(d.fundo1), "0/900/0");
+
+  EXPECT_EQ(TRecalculoResumo(d.vesk).TotalItens(), 9);
+  ASSERT_TRUE(ExecutaAte(d.vesk, 100));
+  EXPECT_EQ(d.Linha(d.vesk), "4/350000/1");
+  EXPECT_EQ(d.vesk.ObtemResumoTotal().TOT_BENEF.Valor(), 9 * Um);
+  EXPECT_EQ(d.vesk.ObtemResumoTotal().TOT_REND.Valor(), (3500 + 2000 + 300) * R);
+}
+
+// Items are read a page of keys at a time: every page is summed, and a stop
+// on the last item leaves no partial sum behind.
 TEST(RecalculoResumo, EveryPageOfItemsIsSummed) {
   DeclaracaoItens d("2009");
   d.vesk.ObtemContribuinte().Nome.CarregaNome("EMPRESA");
@@ -198,6 +296,12 @@
   itens.DefineInterativo(false);
   for (int i = 0; i < 230; ++i) GravaItemDe(d.vesk, nullptr, "0561", Cpf(i), {{"I", 1, 100}});
   itens.DefineImportacao(false);
+  const std::vector<std::int64_t> proprioAntes = DezTotais(d.vesk.ObtemResumo());
+  const std::vector<std::int64_t> totalAntes = DezTotais(d.vesk.ObtemResumoTotal());
+  EXPECT_FALSE(ExecutaAte(d.vesk, 230));
+  EXPECT_EQ(DezTotais(d.vesk.ObtemResumo()), proprioAntes);
+  EXPECT_EQ(DezTotais(d.vesk.ObtemResumoTotal()), totalAntes);
+
   TRecalculoResumo recalculo(d.vesk);
   int passos = 0;
   ASSERT_TRUE(recalculo.Executa([&] { return ++passos > 0; }));
